The subset font still carries the font's whole character map, even when a document uses only a handful of glyphs. In a font with thousands of mapped characters, that map can outweigh the outlines that are left, and every exported PDF pays for it.

Cut the map down to the characters whose glyphs are kept, in its format 4 and format 12 subtables. Glyph ids and kept characters must resolve as before; characters of dropped glyphs may become unmapped. Other subtable formats stay as they are, and a map that is damaged or would not get smaller is carried over unchanged.

The list of tables copied into the new font includes "cmap" next to "hhea", "hmtx" and the hinting tables. Each of them is taken with `r.Slice` from its recorded offset and length, so the character map arrives byte for byte, however few glyphs the document needs. That is the cause of the waste: nothing ever compares the map with the glyphs being kept.

The cost grows with the font, not with the document. Take a map with one encoding record and one format 12 subtable of 20,000 groups. The subtable is 16 + 12 × 20,000 = 240,016 bytes and the table is 240,028. If the document keeps three ideographs whose codes are not adjacent, today's output still holds all 240,028 bytes. Three groups need 16 + 36 = 52 bytes, and with the 12-byte header and record the whole table comes to 64.

Dropping "cmap" from the list would be simpler, but it breaks a promise. The function's declared contract says that glyph ids stay as they are and that the font's character map keeps working. I therefore keep the table and remove only the entries that lead to glyphs without an outline in the subset. Renumbering glyphs to shrink more tables is ruled out by the same contract.

I rewrite formats 4 and 12 because they describe ranges of codes and are the ones that usually grow large. Other formats are copied at their stated length. Format 0 is a small fixed array, and a variation selector subtable in format 14 has offsets relative to its own start, so it survives being moved. The length field sits in a different place depending on the format: 16 bits at byte 2 below format 8, 32 bits at byte 4 from there on, and 32 bits at byte 2 for format 14.

Both readers produce the same intermediate form, a list of `CodeRun` values in which consecutive codes map to consecutive glyphs. `AddCode` does the filtering and joins a code to the last run when both code and glyph continue it. This needs codes in ascending order, which both readers guarantee, so no separate map of codes is necessary. Mappings to glyph 0 are left out, because an unmapped code gives glyph 0 anyway.

For format 4, the rule is that the first segment whose end is not below the code decides the glyph. I track `next`, the first code not yet covered by an earlier segment, and start each segment at the larger of its own start and `next`. That follows the rule exactly when the ends ascend, and it means each code is visited at most once. A segment with a nonzero range offset looks its glyph up in the array and adds the delta only if the value found is not zero.

Code 0xFFFF needs care. Format 4 must finish with a segment for it, and some fonts put a meaningless range offset there. The reader stops before 0xFFFF, so such an offset is never followed, and the writer always adds its own closing segment with delta 1, which maps 0xFFFF to glyph 0. Since 0xFFFF is not a character, nothing useful is lost.

As a small example, suppose a format 4 segment maps 0x41 to 0x5A onto glyphs 36 to 61, and the kept glyphs are 0, 36, 37 and 39. The runs become 0x41–0x42 starting at glyph 36 and 0x44 alone at glyph 39, both with delta −29. With the closing segment that makes three, and the subtable is 16 + 8 × 3 = 40 bytes. The code 0x43 no longer has an entry, where the copied map sends it to glyph 38.

That example also shows why size must be checked. With one encoding record, the original table has two segments and takes 12 + 32 = 44 bytes, while the rebuilt one would take 52. Splitting a long run into pieces can cost more than it saves, so `SubsetCmap` returns the original unless the new table is strictly smaller. In this case 0x43 therefore still maps to glyph 38, which is harmless.

Format 4 has a 16-bit length as well. Since `WriteFormat4` uses only deltas and no glyph array, it needs 8 bytes per segment, and 8,189 segments including the closing one are the most that fit. Beyond that it returns an empty string and the whole table is kept. A document needing that many separate runs gains little from the reduction, so I prefer this to a second encoding with a glyph array.

Damage in the map must not cost the whole subset. Today the map's contents are copied without being read, so a font with a broken map can still be subset. If `Damaged` escaped from the new code, the function would give up on such a font. `SubsetCmap` therefore reads through a `Reader` over the table's own bytes, catches `Damaged` itself and returns the table unchanged. Format 12 groups that overlap, run backwards or go past 0x10FFFF take the same route.

Several encoding records often point at one subtable, typically for the Unicode and Windows platforms. Writing it once per record would waste space again, so `placed` remembers where each old offset ended up and later records reuse that position. Records keep their order, platform and encoding, and each rewritten subtable keeps its language value.

Format 4 needs three search fields computed just like those of the table directory: the largest power of two not above the count, scaled by the entry size, its logarithm and the remainder. I move that computation into `PutSearchFields` and use it for both. For 10 tables with 16-byte records it still writes 128, 3 and 32, and for the three segments above with 2-byte entries it writes 4, 1 and 2. The comments on `Damaged` and `Reader` need adjusting too, since a failed read no longer always ends the subsetting.

A test should look up each kept character in the reduced map and compare the glyph with the original, for a format 4 font that uses the glyph array and for a format 12 font. It should check that a dropped character is absent once the table has shrunk, that shared subtables remain shared, and that a truncated map is copied byte for byte while the rest is still subset. The final checksum should need no separate attention, because the new bytes go into `out` before the directory is laid out.

@@ -2,8 +2,9 @@
  * Reads the table directory of a TrueType file, works out which glyphs are needed, and writes a
  * new font file with only their outlines. Reader checks bounds and throws Damaged, which
  * SubsetTrueType catches and turns into an empty string, the same answer it gives for unsupported
- * files. The new tables are collected in a map from tag to bytes and then laid out behind a fresh
- * directory. The checksum adjustment comes last, since it depends on all other bytes.
+ * files. The character map is cut down to the codes of the kept glyphs; one that cannot be read is
+ * copied whole instead. The new tables are collected in a map from tag to bytes and then laid out
+ * behind a fresh directory. The checksum adjustment comes last, since it depends on all other bytes.
  */
 #include "TrueTypeSubset.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Any read outside the file ends the subsetting: the caller embeds the
-// whole file instead.
+// whole file instead. Inside the character map it only ends the work on
+// that table, which is then copied as it is.
 struct Damaged : std::runtime_error {
     Damaged() : std::runtime_error("damaged font file") {}
 };
 
-// Big-endian access to the file's bytes. It holds a reference, so the string must outlive it.
+// Big-endian access to the bytes of the file or of a single table. It holds a reference, so the
+// string must outlive it.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes(bytes) {}
@@ -54,6 +57,14 @@
     const std::string& bytes;
 };
 
+// Consecutive character codes that map to consecutive glyphs: first maps to glyph, first + 1 to
+// glyph + 1, and so on up to and including last.
+struct CodeRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t glyph = 0;
+};
+
 struct Table {
     size_t offset = 0;
     size_t length = 0;
@@ -77,6 +88,20 @@
 {
     Put16(out, v >> 16);
     Put16(out, v & 0xFFFF);
+}
+
+// Appends the three binary search fields for n entries of the given size, based on the largest
+// power of two not above n: 10 entries of 16 bytes give 8 and 3, hence 128, 3 and 32.
+void PutSearchFields(std::string& out, uint32_t n, uint32_t entrySize)
+{
+    uint32_t power = 1, log2 = 0;
+    while (power * 2 <= n) {
+        power *= 2;
+        ++log2;
+    }
+    Put16(out, power * entrySize);
+    Put16(out, log2);
+    Put16(out, n * entrySize - power * entrySize);
 }
 
 // Overwrites four bytes that must already exist in the string; nothing is appended.
@@ -99,6 +124,166 @@
         sum += word;
     }
     return sum;
+}
+
+// Adds one mapping if its glyph is kept. Codes must come in ascending order, so that a code can
+// only continue the last run. Glyph 0 is what an unmapped code gives anyway.
+void AddCode(std::vector<CodeRun>& runs, uint32_t code, uint32_t glyph, const std::set<uint32_t>& kept)
+{
+    if (glyph == 0 || !kept.count(glyph))
+        return;
+    if (!runs.empty()) {
+        CodeRun& run = runs.back();
+        if (code == run.last + 1 && glyph == run.glyph + (code - run.first)) {
+            run.last = code;
+            return;
+        }
+    }
+    runs.push_back({code, code, glyph});
+}
+
+// The kept mappings of a format 4 subtable, which covers 16-bit codes.
+std::vector<CodeRun> ReadFormat4(const Reader& r, size_t at, const std::set<uint32_t>& kept)
+{
+    std::vector<CodeRun> runs;
+    // The segment count is stored doubled, which makes it the byte size of each of the four
+    // arrays. Two unused bytes separate the end codes from the start codes.
+    const uint32_t arrayBytes = r.U16(at + 6);
+    const size_t ends = at + 14;
+    const size_t starts = ends + arrayBytes + 2;
+    const size_t deltas = starts + arrayBytes;
+    const size_t ranges = deltas + arrayBytes;
+    // The first segment that ends at or after a code decides its glyph, so each segment begins
+    // no earlier than the code after the previous end.
+    uint32_t next = 0;
+    for (uint32_t s = 0; s < arrayBytes; s += 2) {
+        const uint32_t end = r.U16(ends + s);
+        const uint32_t start = r.U16(starts + s);
+        const uint32_t delta = r.U16(deltas + s);
+        const uint32_t range = r.U16(ranges + s);
+        // 0xFFFF is no character; its closing segment may hold a meaningless range offset.
+        for (uint32_t c = std::max(start, next); c <= end && c < 0xFFFF; ++c) {
+            uint32_t glyph = c;
+            if (range != 0) {
+                // The offset counts from the position of the range entry itself.
+                glyph = r.U16(ranges + s + range + 2 * static_cast<size_t>(c - start));
+                if (glyph == 0)
+                    continue;
+            }
+            AddCode(runs, c, (glyph + delta) & 0xFFFF, kept);
+        }
+        next = std::max(next, end + 1);
+    }
+    return runs;
+}
+
+// The kept mappings of a format 12 subtable, which covers all of Unicode.
+std::vector<CodeRun> ReadFormat12(const Reader& r, size_t at, const std::set<uint32_t>& kept)
+{
+    std::vector<CodeRun> runs;
+    const uint32_t groups = r.U32(at + 12);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < groups; ++i) {
+        const size_t group = at + 16 + 12 * static_cast<size_t>(i);
+        const uint32_t start = r.U32(group), end = r.U32(group + 4);
+        const uint32_t glyph = r.U32(group + 8);
+        // Groups must ascend without overlapping and stay within Unicode.
+        if (start < next || end < start || end > 0x10FFFF)
+            throw Damaged();
+        for (uint32_t c = start; c <= end; ++c)
+            AddCode(runs, c, glyph + (c - start), kept);
+        next = end + 1;
+    }
+    return runs;
+}
+
+// A format 4 subtable with one segment per run, or an empty string if its 16-bit length field
+// cannot hold the size.
+std::string WriteFormat4(const std::vector<CodeRun>& runs, uint32_t language)
+{
+    // One more segment for 0xFFFF has to close the list.
+    const size_t segments = runs.size() + 1;
+    const size_t length = 16 + 8 * segments;
+    if (length > 0xFFFF)
+        return {};
+    const uint32_t n = static_cast<uint32_t>(segments);
+    std::string out;
+    Put16(out, 4);
+    Put16(out, static_cast<uint32_t>(length));
+    Put16(out, language);
+    Put16(out, 2 * n);
+    PutSearchFields(out, n, 2);
+    for (const CodeRun& run : runs)
+        Put16(out, run.last);
+    Put16(out, 0xFFFF);
+    Put16(out, 0);
+    for (const CodeRun& run : runs)
+        Put16(out, run.first);
+    Put16(out, 0xFFFF);
+    // Deltas count modulo 65536, so a glyph id below its code needs no special care. Delta 1
+    // takes 0xFFFF to glyph 0.
+    for (const CodeRun& run : runs)
+        Put16(out, run.glyph - run.first);
+    Put16(out, 1);
+    for (uint32_t i = 0; i < n; ++i)
+        Put16(out, 0); // no glyph array
+    return out;
+}
+
+// A format 12 subtable with one group per run.
+std::string WriteFormat12(const std::vector<CodeRun>& runs, uint32_t language)
+{
+    std::string out;
+    Put16(out, 12);
+    Put16(out, 0);
+    Put32(out, static_cast<uint32_t>(16 + 12 * runs.size()));
+    Put32(out, language);
+    Put32(out, static_cast<uint32_t>(runs.size()));
+    for (const CodeRun& run : runs) {
+        Put32(out, run.first);
+        Put32(out, run.last);
+        Put32(out, run.glyph);
+    }
+    return out;
+}
+
+// The character map with only the codes of kept glyphs in its format 4 and 12 subtables; other
+// formats are copied. Gives the table back unchanged if it is damaged or would not get smaller.
+std::string SubsetCmap(const std::string& cmap, const std::set<uint32_t>& kept)
+{
+    try {
+        const Reader r(cmap);
+        const uint32_t count = r.U16(2);
+        std::string out = r.Slice(0, 4 + 8 * static_cast<size_t>(count));
+        // New offsets by old ones, as several encoding records may share a subtable.
+        std::map<size_t, size_t> placed;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t offsetAt = 4 + 8 * static_cast<size_t>(i) + 4;
+            const size_t at = r.U32(offsetAt);
+            const auto [place, isNew] = placed.emplace(at, out.size());
+            if (isNew) {
+                const uint32_t format = r.U16(at);
+                std::string subtable;
+                if (format == 4)
+                    subtable = WriteFormat4(ReadFormat4(r, at, kept), r.U16(at + 4));
+                else if (format == 12)
+                    subtable = WriteFormat12(ReadFormat12(r, at, kept), r.U32(at + 8));
+                else if (format == 14)
+                    subtable = r.Slice(at, r.U32(at + 2));
+                else
+                    subtable = r.Slice(at, format < 8 ? r.U16(at + 2) : r.U32(at + 4));
+                if (subtable.empty())
+                    return cmap;
+                out += subtable;
+                while (out.size() % 4)
+                    out += '\0';
+            }
+            Set32(out, offsetAt, static_cast<uint32_t>(place->second));
+        }
+        return out.size() < cmap.size() ? out : cmap;
+    } catch (const Damaged&) {
+        return cmap;
+    }
 }
 
 // The glyph ids a composite glyph's components refer to.
@@ -223,9 +408,13 @@
 
         // Ordered by tag value, which gives the ascending order the table directory must have.
         std::map<uint32_t, std::string> out;
-        for (const char* copied : {"hhea", "maxp", "hmtx", "cmap", "cvt ", "fpgm", "prep", "OS/2", "name", "gasp"})
+        for (const char* copied : {"hhea", "maxp", "hmtx", "cvt ", "fpgm", "prep", "OS/2", "name", "gasp"})
             if (tables.count(Tag(copied)))
                 out[Tag(copied)] = r.Slice(tables[Tag(copied)].offset, tables[Tag(copied)].length);
+        if (tables.count(Tag("cmap"))) {
+            const Table cmap = tables[Tag("cmap")];
+            out[Tag("cmap")] = SubsetCmap(r.Slice(cmap.offset, cmap.length), kept);
+        }
         std::string newHead = r.Slice(head.offset, head.length);
         Set32(newHead, 8, 0);       // checksum adjustment, set below
         // Must agree with newLoca, which has 32-bit entries whatever format the input used.
@@ -241,19 +430,10 @@
         }
 
         const uint32_t n = static_cast<uint32_t>(out.size());
-        // Finds the largest power of two not above n for the directory's search fields: 10 tables
-        // give 8 and 3, hence 128, 3 and 32.
-        uint32_t power = 1, log2 = 0;
-        while (power * 2 <= n) {
-            power *= 2;
-            ++log2;
-        }
         std::string font;
         Put32(font, version);
         Put16(font, n);
-        Put16(font, power * 16);
-        Put16(font, log2);
-        Put16(font, n * 16 - power * 16);
+        PutSearchFields(font, n, 16);
         size_t offset = 12 + 16 * static_cast<size_t>(n);
         std::string body;
         size_t headAt = 0;
